A path node still lets some bad or missing input through. On a closed path, a parameter that is infinite or not a number gives a position that is not a number, and one many rounds out can land on the wrong point. A parameter that is not a number should mean the start of any path, and on a closed path only the fraction of the round should count. A stored box with unusable or swapped corners should be replaced, with a warning, by one fitted to the points. Attributes that lack the closed switch or the tightness should leave that setting alone.

The path node already checks its points and its tightness before it keeps them, as the comment at the head of the file says. Three inputs do not get the same care: the parameter t of getPathPosition on a closed curve, the box that readBinary takes from the record, and attributes that are absent when deserializeAttributes runs. In each case a bad or missing value quietly becomes a result that looks valid to the code that receives it.

I start with getPathPosition, because its result goes straight into the scene: the follow-path behaviour uses it as a position. For a closed curve, u is f32(count) * t with no check on t. If t is not a number, u, span and s are not numbers either. The guard on i catches the non-finite span and picks span 0, so the choice of points is safe. The fraction s, however, goes on into the curve's arithmetic and makes the whole position not a number.

Infinity ends the same way: span is infinite, and infinity minus infinity is not a number. A finite t can get there too. With 3 points and t = 2e38, the product leaves the f32 range, u becomes infinite and s is lost. The present comment says that the fraction decides for a non-finite or huge t, but for a non-finite one there is no usable fraction left to decide anything.

There is a quieter fault for large finite values. Take a closed curve with 3 points and t = 16777215, which is a whole number of rounds and should therefore be the first point. The exact product is 50331645, but f32 values are 4 apart at that size, so u becomes 50331644. Its fraction is 0 and its remainder by 3 is 2, so the present code lands on the third point instead of the first.

Both faults come from multiplying before reducing. On a closed curve whole rounds change nothing, so I take t - std::floor(t) first and multiply that by the count. For t = 16777215 the fraction is 0, u is 0 and the result is the first point. For t = 2e38 the fraction is also 0, and nothing overflows. An infinite t has no fraction at all, so it has to be caught before the subtraction and is given the start of the path.

Ordinary values keep their place. With 4 closed points, t = 1.25 gives u = 5 today, which wraps to index 1; afterwards u is 1 directly. A t of -0.25 gives u = -1 today, which wraps to index 3, and afterwards 0.75 * 4 gives 3. Where the old product was rounded, a t outside 0 to 1 may differ in the last bits, and the reduced form is the more accurate one. Within 0 to 1, but short of 1, floor is 0 and the arithmetic is the same as before.

One small case deserves a thought: a tiny negative t such as -1e-9. Its floor is -1, and adding 1 rounds to exactly 1, so u equals count. That is still fine, because the fraction of the span is 0 and pointAround wraps an index equal to count on a closed curve back to the first point. So u lies within 0 to count, and converting the span to s32 needs no guard of its own any more.

On an open curve, infinities are already handled, because core::clamp takes them to 0 or 1, and I keep that. A t that is not a number is less clear: clamp works by comparisons, which are all false for such a value, so it probably comes out at the upper bound and names the last point. I would rather not depend on that accident. Giving the start of the path for both kinds of curve is one rule that is easy to state, and it is a deliberate change for open curves.

An alternative is to return the zero vector, as the function does for fewer than two points. I reject it because the zero vector is a world position that may lie far from the path, so a walker would jump there. The first point always exists once the count check has passed, and it is at least on the curve. Keeping the rule in a small function in the anonymous namespace also leaves the class declaration untouched.

The stored box is the second gap. readBinary assigns what readBox returns and never looks at it again, while the points right beside it go through replaceUnusablePoints. A damaged record can therefore leave a node with a box whose corner is not a number, is infinite or is far beyond VESK_MAX_COORDINATE. Corners in the wrong order are equally useless as bounds. Whatever asks for the bounding box, culling or picking for example, probably compares against these values and gets nonsense.

Refitting the box on every read would be the shortest cure, but it would throw away good stored boxes, and the present comment says plainly that the box stays as read. So I refit only when the box fails the check. This has to happen after the points are read and repaired, since fitBoxToPoints works from them. With the points (0, 0, 0), (10, 5, 5) and (20, 0, 0) and a stored lower X that is not a number, the node keeps that corner today; afterwards its box runs from (0, 0, 0) to (20, 5, 5).

I do not use usableVector on each corner separately. It needs a fallback per corner, and mixing one stored corner with one fitted corner could produce a box that matches neither source. Judging the box as a whole avoids that. The replacement gets one line through logUnusableNumber, the function for values that are not used. The record's layout does not change, so documents already written read as before.

The third gap is in deserializeAttributes. The engine's getAttributeAsBool and getAttributeAsFloat answer false and 0 for a name that is not there. A set without "IsClosedCircle" therefore opens a closed path, and one without "Tightness" sets the tightness to 0, which setTightness accepts because 0 is a perfectly usable number. Asking existsAttribute first separates a missing setting from a stored false or 0, and both of those stored values still apply.

Tests should pin each rule from both sides. A closed path should give its first point for infinite, not-a-number and whole-round parameters, while 1.25 still matches 0.25; an open path should give its first point for not a number and its ends for the infinities. A record with a usable box that differs from the points must keep it, and a box with a bad or swapped corner must be refitted. An attribute set holding only one of the two settings must leave the other as it was.

@@ -1,10 +1,12 @@
 /*
  * Holds a path node: node-space points, a tightness and an open or closed switch that together
- * define a Hermite curve, sampled in world space by getPathPosition. New points and tightness pass
+ * define a Hermite curve, sampled in world space by getPathPosition. Any sampling parameter gives
+ * a place on the curve: one that is not a number gives its start. New points and tightness pass
  * through replaceUnusablePoints and usableNumber before they are kept. setPoints refits the
- * bounding box, while readBinary takes the box from the record. The node is drawn only when its
- * debug data is visible, as a box at each point and six lines per span. Attributes carry the
- * switch and tightness; the binary record carries the box, tightness, switch and points.
+ * bounding box, while readBinary takes the box from the record and refits it only when the stored
+ * one is unusable. The node is drawn only when its debug data is visible, as a box at each point
+ * and six lines per span. Attributes carry the switch and tightness, and one that is missing
+ * leaves its setting as it is; the binary record carries the box, tightness, switch and points.
  */
 #include "scene/CVeskPathSceneNode.h"
 #include "format/CVeskDeserializer.h"
@@ -35,6 +37,35 @@
 //! Tangents are the points' distances times the tightness: beyond this they would carry the
 //! curve far out of the points' range, and at last out of the float range.
 const f32 MAX_TIGHTNESS = 1000.f;
+
+//! Whether a box can serve as bounds: both corners are usable coordinates, and on no axis does
+//! the lower corner lie above the upper one.
+bool isUsableBox(const core::aabbox3df& box)
+{
+	if (!isUsableVector(box.MinEdge, VESK_MAX_COORDINATE) || !isUsableVector(box.MaxEdge, VESK_MAX_COORDINATE))
+		return false;
+	return box.MinEdge.X <= box.MaxEdge.X && box.MinEdge.Y <= box.MaxEdge.Y && box.MinEdge.Z <= box.MaxEdge.Z;
+}
+
+//! How many spans lie between the first point and the place at t, on a curve of count points (at
+//! least two). Always finite: within 0 .. count - 1 on an open curve, 0 .. count on a closed one.
+f32 spansFromStart(f32 t, s32 count, bool closed)
+{
+	// What is not a number names no place; the start is on every curve.
+	if (std::isnan(t))
+		return 0.f;
+	// An open curve has count - 1 spans and ends at its end points, for infinite t too.
+	if (!closed)
+		return core::clamp(t, 0.f, 1.f) * f32(count - 1);
+	// Infinity has no fraction of a round to go by.
+	if (std::isinf(t))
+		return 0.f;
+	// A closed curve has count spans, the last one returning to the first point. Whole rounds are
+	// taken off before the multiplication: the product of a large t would be rounded to another
+	// span or leave the float range. With 4 points, t = 1.25 and t = 0.25 both give 1, and
+	// t = -0.25 gives 3.
+	return f32(count) * (t - std::floor(t));
+}
 
 } // end anonymous namespace
 
@@ -122,13 +153,13 @@
 	const s32 count = getPointCount();
 	if (count < 2)
 		return core::vector3df(0, 0, 0);
-	// A closed curve has count spans, the last one returning to the first point; an open one has
-	// count - 1. With 3 open points, t = 0.75 gives u = 1.5: span 1 at fraction 0.5.
-	const f32 u = IsClosedCircle ? f32(count) * t : core::clamp(t, 0.f, 1.f) * f32(count - 1);
+	// With 3 open points, t = 0.75 gives u = 1.5: span 1 at fraction 0.5.
+	const f32 u = spansFromStart(t, count, IsClosedCircle);
 	const f32 span = std::floor(u);
 	const f32 s = u - span;
-	// A non-finite or huge t still names a span: the fraction decides, the span wraps.
-	const s32 i = std::isfinite(span) && std::fabs(span) < 1e9f ? s32(span) : 0;
+	// The span is finite and within 0 .. count, so it converts to an index as it is; count itself
+	// is wrapped or clamped by pointAround like the neighbours below.
+	const s32 i = s32(span);
 	// The points before, at the start of, at the end of and after the span.
 	const core::vector3df& a = pointAround(i - 1);
 	const core::vector3df& b = pointAround(i);
@@ -237,13 +268,18 @@
 	if (!in)
 		return;
 	ISceneNode::deserializeAttributes(in, options);
-	IsClosedCircle = in->getAttributeAsBool("IsClosedCircle");
+	// A missing attribute reads as false or 0, which are settings of their own: without the
+	// question, a set that lacks them would open the path and flatten its tangents.
+	if (in->existsAttribute("IsClosedCircle"))
+		IsClosedCircle = in->getAttributeAsBool("IsClosedCircle");
 	// Passing through setTightness keeps the current tightness if the stored one is refused.
-	setTightness(in->getAttributeAsFloat("Tightness"));
+	if (in->existsAttribute("Tightness"))
+		setTightness(in->getAttributeAsFloat("Tightness"));
 }
 
 // Record: box, tightness, closed flag, an int that is always 0 and is discarded by readBinary, the
-// point count, then the points of 12 bytes each.
+// point count, then the points of 12 bytes each. The box comes before the points it bounds, so
+// readBinary can judge and replace it only once the points are read.
 void CVeskPathSceneNode::writeBinary(CVeskSerializer* writer)
 {
 	writer->writeBox(Box);
@@ -275,6 +311,13 @@
 	Points.reallocate(u32(count));
 	for (s32 i = 0; i < count; ++i)
 		Points.push_back(reader->readVector());
-	// The box stays as read from the record and is not refitted to the points.
 	replaceUnusablePoints();
-}
+	// A usable box stays as read from the record, even where it differs from the points' own. One
+	// with a corner that is no usable coordinate, or with its corners swapped, bounds nothing; it
+	// is replaced as a whole, from the points as they are after their own replacement.
+	if (!isUsableBox(Box))
+	{
+		logUnusableNumber("path box");
+		fitBoxToPoints();
+	}
+}
